Building a KshIndex does more work per row than it needs to. Every row's examinee number is decoded and normalised into its own string, even when the row above holds the same number. A member that is not in key order is then sorted through full string comparisons. On members with many rows per examinee, this slows the package import.

Please make index construction cheaper for repeated numbers and for members that arrive out of order. The rows found for a key, their order and the treatment of empty numbers must stay exactly as they are.

The KshIndex constructor runs over every row of a member. The import builds such an index through runAside with a recordset, a number column and an order column, so the cost of one row is multiplied by the size of the package. I want to cut that cost without touching what the index answers.

At present each row calls recordsetValueText and passes the result to kshKey, and the resulting QString is moved into m_rows. Nothing is remembered from one row to the next. If an examinee has ten consecutive rows, the same number is decoded ten times and normalised ten times, and m_rows ends up holding ten strings with the same content.

After the loop, std::is_sorted walks all entries a second time, at least until it meets the first pair out of order. If there is such a pair, std::stable_sort orders the entries with less. That function tests a.key != b.key and then a.key < b.key, so two different keys are compared twice from their first character. Examinee numbers probably share long prefixes, which makes both comparisons run far before they find the difference.

For the repeated decoding, the recordset already offers what I need. rawValue gives a view of a cell's stored bytes without decoding them, and that view stays valid until the recordset changes. The constructor takes the recordset by const reference and does not change it, so I can keep the previous row's view and compare it with the current one. Equal bytes in the same column decode to the same text, so they must give the same key.

When the bytes match, the row takes a copy of the previous key. QString is implicitly shared, so this copy only raises a reference count and allocates nothing. I considered comparing decoded texts instead, for example with recordsetCellText, but that still decodes every row. It also keeps zero units that recordsetValueText drops from codes held as bytes, so I would have to reproduce that rule here. Comparing raw bytes and leaving all decoding to recordsetValueText avoids both problems.

NULL needs a check. rawValue returns false for it, while recordsetValueText returns an empty text, which the present loop then skips. Skipping the row as soon as rawValue fails gives the same result. The starting state is safe too: the previous view is empty and so is the key. A first cell with zero stored bytes therefore matches that state, keeps the empty key and is left out, as it is today.

The order check can move into the loop. After each push I compare the new entry with the one before it, and I stop comparing once a pair is out of order. A member that is already sorted then needs no second pass over its entries and still skips the sort. I keep using less for this check, so the definition of being in order remains the one the index has now.

For less itself, one call to QString::compare replaces the two tests. Its default is case-sensitive and compares code units, which is the same order that operator< uses. Two entries that point at the same character data with the same size hold equal keys, so they can go straight to the order and row tie-breaks. Entries that came from a run of identical cells always take that shortcut.

The sort is the other expensive part. Entry is declared in the header and holds a QString, so each comparison follows two pointers to the heap. Leaving Entry alone, I can sort small local items that carry the number as two 64-bit integers, together with the order value and the position in m_rows. isPlainKsh accepts at most 14 ASCII characters, and 16 bytes hold that with room to spare. The entries themselves are moved only once, into their final places.

The packing has to preserve text order. The first character goes into the highest byte of the first integer, and unused bytes stay zero. Because a NUL character is refused, a shorter number sorts before a longer one that begins with it, just as strings do. Since the index is built from whatever the member contains, it may also meet a number that is longer than 16 characters or holds a character outside ASCII. One such key sends the whole member to the existing string sort, which is slower but gives the same order.

Ties need care as well. Today equal keys are ordered by the order value and then by row. Items are created in the sequence of m_rows, which is ascending row order, and I keep std::stable_sort, so items with equal number and order value stay in that sequence. No row comparison is needed in the packed items.

Take a text column with the numbers A2, A1, A1 in rows 0, 1 and 2, and no order column. The present lines decode three texts, build three keys, find row 1 out of order and sort by string, which gives the row sequence 1, 2, 0. With the new lines, row 2 has the same bytes as row 1, so only two texts are decoded. A1 packs to 0x4131000000000000 and A2 to 0x4132000000000000 in the first integer, with zero in the second, and the sequence is again 1, 2, 0.

If row 1 holds a1 and row 2 holds A1, the stored bytes differ, so both cells are decoded and both become the key A1. The only loss is the sharing. kshKey can also answer sooner: when a number has only visible ASCII characters and no lower-case letters, neither trimmed nor toUpper would alter it, so it can be returned as it is. A number with blanks, lower-case letters or other characters still goes through both calls. This is the smallest of the gains, but it applies to every distinct number and to the callers that use kshKey directly.

Tests should pin down results and not timings. Useful cases are repeated numbers in adjacent and in separated rows, NULL and blank numbers between two runs of the same number, and mixed letter case. For the sort, I would cover an unsorted member with an order column that has ties, numbers where one is a prefix of another, and lengths of 8, 9, 16 and 17 characters. A full-width character in one row should exercise the string sort. In each case, rowsOf should return the same rows in the same order as before.

@@ -3,9 +3,9 @@
  * Recordset keyed by member name. It also indexes the rows of a member by examinee number.
  * readExamineePackage empties and recreates the folder, then unzips only the expected member list
  * under the size cap. When the unzip reports differing members, it re-lists the archive through
- * memberDifference to give a precise message. KshIndex normalises each row's number through
- * kshKey, so callers of rowsOf must pass a key normalised the same way. Every failure surfaces as
- * ImportError.
+ * memberDifference to give a precise message. KshIndex normalises the numbers through kshKey, once
+ * for a run of rows storing the same bytes, so callers of rowsOf must pass a key normalised the
+ * same way. Every failure surfaces as ImportError.
  */
 #include "store/package_members.h"
 
@@ -20,6 +20,42 @@
 #include <algorithm>
 
 namespace zelmar {
+
+namespace {
+
+// What sorting an index needs of one row, without its key string: the number as two integers.
+struct KshSortItem {
+    quint64 high = 0; // characters 1 to 8, the first in the highest byte
+    quint64 low = 0; // characters 9 to 16
+    double order = 0.0;
+    size_t position = 0; // of the entry before sorting
+
+    bool operator<(const KshSortItem& other) const
+    {
+        if (high != other.high)
+            return high < other.high;
+        if (low != other.low)
+            return low < other.low;
+        return order < other.order;
+    }
+};
+
+// Packs a key so that the integers order as the texts do: unused bytes are zero, and no packed
+// character is. False for a key of more than 16 characters, with a NUL or beyond ASCII.
+bool packKsh(const QString& key, KshSortItem& item)
+{
+    if (key.size() > 16)
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t u = key.at(i).unicode();
+        if (u == 0 || u > 0x7F)
+            return false;
+        (i < 8 ? item.high : item.low) |= quint64(u) << (56 - 8 * (i % 8));
+    }
+    return true;
+}
+
+} // namespace
 
 QString rowPlace(const QString& member, qsizetype row, const QString& ksh)
 {
@@ -32,7 +68,13 @@
 
 QString kshKey(const QString& ksh)
 {
-    return ksh.trimmed().toUpper();
+    // Visible ASCII without lower-case letters is its own key; trimming and upper-casing would
+    // change nothing.
+    const bool isKey = std::all_of(ksh.cbegin(), ksh.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u > 0x20 && u < 0x7F && !(u >= 'a' && u <= 'z');
+    });
+    return isKey ? ksh : ksh.trimmed().toUpper();
 }
 
 bool isPlainKsh(const QString& ksh)
@@ -127,20 +169,52 @@
 
 KshIndex::KshIndex(const Recordset& rs, int kshColumn, int orderColumn)
 {
-    m_rows.reserve(size_t(rs.rowCount()));
-    for (qsizetype r = 0; r < rs.rowCount(); ++r) {
-        QString key = kshKey(recordsetValueText(rs, r, kshColumn));
+    const qsizetype rowCount = rs.rowCount();
+    m_rows.reserve(size_t(rowCount));
+    // A row storing the same bytes as the one before has the same key and shares its string. The
+    // empty start values fit together: no bytes, no number.
+    QByteArrayView previous;
+    QString key;
+    bool sorted = true;
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        QByteArrayView payload;
+        // A NULL number has no stored bytes and is left out like an empty one.
+        if (!rs.rawValue(r, kshColumn, &payload))
+            continue;
+        if (payload != previous) {
+            key = kshKey(recordsetValueText(rs, r, kshColumn));
+            previous = payload;
+        }
         // Rows whose trimmed number is empty are left out, so rowsOf never returns them.
         if (key.isEmpty())
             continue;
         // Without an order column every order is 0.0, so ties fall to the row number and rows keep
         // the member's order.
         const double order = orderColumn >= 0 ? rs.value(r, orderColumn).toDouble() : 0.0;
-        m_rows.push_back({ std::move(key), order, r });
+        m_rows.push_back({ key, order, r });
+        if (sorted && m_rows.size() > 1)
+            sorted = !less(m_rows.back(), m_rows[m_rows.size() - 2]);
     }
     // A member already in key order skips the sort entirely.
-    if (!std::is_sorted(m_rows.begin(), m_rows.end(), less))
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
+    if (sorted)
+        return;
+    std::vector<KshSortItem> items(m_rows.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // One key that does not pack leaves the whole member to the comparison of texts.
+        if (!packKsh(m_rows[i].key, items[i])) {
+            std::stable_sort(m_rows.begin(), m_rows.end(), less);
+            return;
+        }
+        items[i].order = m_rows[i].order;
+        items[i].position = i;
+    }
+    // The items stand in row order, so a stable sort breaks ties by the row number as less does.
+    std::stable_sort(items.begin(), items.end());
+    std::vector<Entry> ordered;
+    ordered.reserve(items.size());
+    for (const KshSortItem& item : items)
+        ordered.push_back(std::move(m_rows[item.position]));
+    m_rows = std::move(ordered);
 }
 
 KshIndex::Rows KshIndex::rowsOf(const QString& key) const
@@ -159,8 +233,12 @@
 
 bool KshIndex::less(const Entry& a, const Entry& b)
 {
-    if (a.key != b.key)
-        return a.key < b.key;
+    // Entries sharing one key string are equal in it without looking at the characters.
+    if (a.key.constData() != b.key.constData() || a.key.size() != b.key.size()) {
+        const int c = a.key.compare(b.key);
+        if (c != 0)
+            return c < 0;
+    }
     if (a.order != b.order)
         return a.order < b.order;
     return a.row < b.row;
